In seeds(), the refused seed files are made from accepted ones picked by their position in the list. Changing the list of channel counts would therefore silently change what they test. Tie each refusal to its channel count, keeping every seed byte for byte.

The loop in seeds() pushes one encoded file per channel count, and the three refusals are then derived from out[2], out[1] and out[4]. Those indices only mean 1024, 512 and 4096 channels because of the current order of the list 256, 512, 1024, 2048, 4096. If someone puts 128 in front, out[4] becomes the 2048-channel file. With 512 surplus counts it then holds 2560 counts, so the comment "surplus past 4096 counts" is false and nothing fails to compile. The same three cases also spell out their sizes in different ways: two iterator ranges with a bare 1024 for the header, and one resize.

I want each refusal to name the channel count it starts from. The loop body already builds a complete file from channels alone, so it can become a local lambda, acceptedFile, which the loop and the refusals both call. A lambda inside seeds() is enough because no other function needs it. Looking up the right entry in out by its size would also remove the indices, but it would add a search where a direct call does the job.

All three refusals then have one shape: take an accepted file and give it a different number of counts. vector::resize covers both directions, since the fill value 0x7F is used only when the file grows. The size is SpectrumHeader::kSize plus four bytes per count, which matches the documented file layout.

The output has to stay identical, because the checked-in corpus is made from these seeds. The cut file is 1024 + 4 * 300 = 2224 bytes before and after. The header-only file stays at 1024 bytes. The long one is 17408 + 2048 = 19456 bytes today, and 1024 + 4 * 4608 gives 19456 as well, with the last 2048 bytes still 0x7F. The order of the eight seeds is unchanged too. A test should pin down exactly that: the same eight byte vectors in the same order.

@@ -36,8 +36,8 @@
 
 std::vector<std::vector<std::uint8_t>> seeds()
 {
-    std::vector<std::vector<std::uint8_t>> out;
-    for (const int channels : {256, 512, 1024, 2048, 4096}) {
+    // A file the reader accepts, with `channels` counts.
+    const auto acceptedFile = [](int channels) {
         SpectrumHeader h;
         h.channels = static_cast<std::int16_t>(channels);
         setHeaderText(h.maker, kMakerText);
@@ -53,14 +53,20 @@
         std::vector<std::int32_t> counts(static_cast<std::size_t>(channels));
         for (std::size_t c = 0; c < counts.size(); ++c)
             counts[c] = static_cast<std::int32_t>((c * 2654435761u) % 5000);
-        out.push_back(encodeSpectrumFile(h, counts));
-    }
+        return encodeSpectrumFile(h, counts);
+    };
+    std::vector<std::vector<std::uint8_t>> out;
+    for (const int channels : {256, 512, 1024, 2048, 4096})
+        out.push_back(acceptedFile(channels));
     // Refusals: cut short of a block, a header only, surplus past 4096 counts.
-    out.push_back(std::vector(out[2].begin(), out[2].begin() + 1024 + 4 * 300));
-    out.push_back(std::vector(out[1].begin(), out[1].begin() + 1024));
-    std::vector<std::uint8_t> tooLong = out[4];
-    tooLong.resize(tooLong.size() + 4 * 512, 0x7F);
-    out.push_back(tooLong);
+    const auto addRefused = [&](int channels, std::size_t countsInFile) {
+        std::vector<std::uint8_t> file = acceptedFile(channels);
+        file.resize(SpectrumHeader::kSize + 4 * countsInFile, 0x7F);
+        out.push_back(file);
+    };
+    addRefused(1024, 300);
+    addRefused(512, 0);
+    addRefused(4096, 4096 + 512);
     return out;
 }
 
